Ending a session through `invalidate` does not count as activity for the caller. Someone whose only requests for a while are to end sessions is treated as idle and loses their own session, although `sessionId` renews it for a mere look at the id. When the session to be ended is unknown or expired, the caller is also left without a user name, even though their own session is live.

A request to end a session should renew the caller's live session and fill in the caller's user, whatever the outcome. Who may end which session, and the returned value, must stay as they are. `authenticate` must still not extend a session.

The idle rule is the same in `sessionId`, `authenticate` and `invalidate`: a session is live when its `lastSeen` is at or after `liveSince()`. What differs is what happens once a live session is found. `sessionId` calls `touchSession` with the current clock value and sets `caller.user`. `authenticate` deliberately does neither, and its comment says so. `invalidate` sits in between by accident: it reads the caller's session, relies on it for the ownership decision, and never renews it.

That is the wrong side to be on. The caller of `invalidate` makes a request with their own session, just as the caller of `sessionId` does, so the request is evidence that they are not idle. `authenticate` is different, because it takes a bare session id and no `Caller`, so it only answers a question about some session. The line I want is therefore that operations acting for a `Caller` in this way count as use, while a check on an id does not.

An example shows the effect. Suppose the idle timeout is 600 seconds and `liveSince()` is the clock minus that timeout, which is probably how it is defined. An administrator's session has `lastSeen` 1000, and at clock 1500 they end another user's live session. The cutoff is 900, so the request succeeds, but `lastSeen` stays at 1000. At clock 1700 the cutoff is 1100, and `sessionId` returns an empty string, although the administrator was active 200 seconds earlier. With the new behaviour the request at 1500 stores 1500 as `lastSeen`, so at 1700 the session is still live and `sessionId` returns its id.

The second gap is in the same condition. `caller.user` is assigned only inside the branch that requires both sessions to be live. If root asks to end a session that has already expired, `invalidate` returns false and `caller.user` keeps whatever it held before, for instance an empty string. Under the new lines it still returns false, but `caller.user` is "root". The caller's identity depends only on the caller's own session, so it should not hinge on the state of the target.

The smallest fix would be one more `touchSession` call inside the existing branch of `invalidate`. I reject that because it would renew the session only when the target is live too, which leaves the failed request uncounted. It would also be a second copy of the steps that `sessionId` already performs, and the present difference between the two functions is just what such copies lead to. I prefer one helper, `useCallerSession`, that finds the caller's live session, renews it and names the user, and I let both functions call it.

Beneath it I want a plain lookup, `findLive`, which returns the stored session for an id only while it is live and changes nothing. `authenticate` and the target lookup in `invalidate` use that one. The target must not be renewed: when a user is refused because the session belongs to someone else, the attempt should not lengthen that other session. Having two helpers makes this choice explicit at each call. Both can be free functions in an unnamed namespace that take the storage, the cutoff and, where needed, the current time, so the class declaration stays as it is.

The order within `invalidate` matters when a caller ends their own session. Renewing after the removal would touch a session that no longer exists, and I do not want to depend on how the storage reacts to that. So the renewal comes first and the removal follows in the same transaction. The target is then read again under the same id and is still live, so `removeSession` is reached as before. I also compute the cutoff once for both lookups; otherwise the clock could advance between them, and the same session might be judged by two different limits.

The boundary stays exact. `findLive` drops a session when `lastSeen` is below the cutoff, which is the negation of the present comparison, so a session last seen at the cutoff itself is still live. An empty id still yields no session without asking the storage. An expired caller is neither renewed nor named, so such a request cannot revive a session. The permission test itself, same user or administrator, is untouched.

The cost is one additional write whenever a live caller calls `invalidate`, including calls that end nothing. That is the same write `sessionId` makes on each successful call, and ending sessions is probably a rarer request, so I accept it. `sessionId` now reads the clock for the renewal even when no live session is found, which has no effect on its result.

Tests should advance the clock part of the way, call `invalidate`, advance it beyond the original expiry, and expect `sessionId` to return the caller's id. One case should succeed, one should be refused for another user's session, and one should name an unknown session, also checking `caller.user`. Further cases should pin that an expired caller stays expired, that a refused attempt does not extend the target, that `authenticate` does not extend the session it checks, and that ending one's own session still returns true and leaves it dead. The existing expectations on `invalidate`, false for another user's session and true for an administrator or for one's own, should hold unchanged.

@@ -1,11 +1,39 @@
-// Login sessions: credentials, session ids, expiry after idle time.
+// Login sessions: credentials, session ids, expiry after idle time. Asking for the session id and
+// asking to end a session count as use of the caller's session; authenticate and isLoggedIn do not.
 #include "Repository.h"
+
+#include <cstdint>
 
 #include "PasswordHash.h"
 #include "RandomToken.h"
 #include "StorageTransaction.h"
 
 namespace talixdb::server {
+
+namespace {
+
+// The session stored under `id` ("" has none) while it is live, that is, last seen at or after
+// `cutoff`. Looking it up leaves lastSeen untouched.
+std::optional<StoredSession> findLive(Storage& storage, const std::string& id, std::int64_t cutoff) {
+  if (id.empty()) return std::nullopt;
+  std::optional<StoredSession> session = storage.session(id);
+  if (session && session->lastSeen < cutoff) session.reset();
+  return session;
+}
+
+// The caller's own session while it is live. This counts as use: the session is renewed to `now`,
+// and the caller learns its user.
+std::optional<StoredSession> useCallerSession(Storage& storage, Caller& caller, std::int64_t cutoff,
+                                              std::int64_t now) {
+  std::optional<StoredSession> session = findLive(storage, caller.session, cutoff);
+  if (session) {
+    storage.touchSession(session->id, now);
+    caller.user = session->user;
+  }
+  return session;
+}
+
+}  // namespace
 
 // Runs as one transaction: expired sessions are purged, the caller's previous session is dropped,
 // and a new random id is stored with the current time. The caller is updated only after commit, so
@@ -46,16 +74,9 @@
 std::string Repository::sessionId(Caller& caller) {
   StorageTransaction transaction(m_storage);
   std::string id;
-  if (!caller.session.empty()) {
-    std::optional<StoredSession> session = m_storage.session(caller.session);
-    // A session is live when it was last seen at or after liveSince(), and reading it here renews
-    // it.
-    if (session && session->lastSeen >= liveSince()) {
-      m_storage.touchSession(session->id, m_clock());
-      caller.user = session->user;
-      id = session->id;
-    }
-  }
+  // Reading the id here renews the session.
+  if (std::optional<StoredSession> session = useCallerSession(m_storage, caller, liveSince(), m_clock()))
+    id = session->id;
   transaction.commit();
   return id;
 }
@@ -63,11 +84,9 @@
 std::string Repository::authenticate(const std::string& sessionId) {
   StorageTransaction transaction(m_storage);
   std::string user;
-  if (!sessionId.empty()) {
-    std::optional<StoredSession> session = m_storage.session(sessionId);
-    // Unlike sessionId, this check leaves lastSeen untouched and so does not extend the session.
-    if (session && session->lastSeen >= liveSince()) user = session->user;
-  }
+  // Unlike sessionId, this check leaves lastSeen untouched and so does not extend the session.
+  if (std::optional<StoredSession> session = findLive(m_storage, sessionId, liveSince()))
+    user = session->user;
   transaction.commit();
   return user;
 }
@@ -75,14 +94,14 @@
 bool Repository::invalidate(Caller& caller, const std::string& sessionId) {
   StorageTransaction transaction(m_storage);
   bool ended = false;
-  std::optional<StoredSession> own;
-  if (!caller.session.empty()) own = m_storage.session(caller.session);
-  std::optional<StoredSession> target;
-  if (!sessionId.empty()) target = m_storage.session(sessionId);
+  const std::int64_t cutoff = liveSince();
+  // The request is a use of the caller's session, whatever comes of it. The renewal precedes the
+  // removal, because the caller may be ending that very session. The target is not renewed.
+  std::optional<StoredSession> own = useCallerSession(m_storage, caller, cutoff, m_clock());
+  std::optional<StoredSession> target = findLive(m_storage, sessionId, cutoff);
   // Both sessions must be live. A user may end sessions of their own user, and an admin may end
   // anyone's. ended reports what removeSession returned.
-  if (own && own->lastSeen >= liveSince() && target && target->lastSeen >= liveSince()) {
-    caller.user = own->user;
+  if (own && target) {
     std::optional<StoredUser> user = m_storage.user(own->user);
     if (own->user == target->user || (user && user->isAdmin)) ended = m_storage.removeSession(target->id);
   }
